Setting up the splash window is harder to follow than it needs to be. `CSplashWnd::Create` mixes the choice of where to centre the window, through a nested conditional, with showing it and arming its closing timer. When `Create` fails, `ShowSplashScreen` relies on a destructor side effect to forget the half-built window.

Please simplify this so that each step reads on its own and a splash counts as the current one only after it has been built successfully. Position, closing timeout, immediate first paint and the behaviour of the public methods after they return must stay the same.

`ShowSplashScreen` and `Create` together bring the splash up, and both do more bookkeeping than their jobs require. `ShowSplashScreen` stores the new window in `s_splash` before it knows whether the window is usable. `Create` then works out a rectangle, moves the window, shows it and configures a timer, all in one run of statements. Nothing here gives a wrong result, so this is a refactor, and the measure of success is that callers get what they get today.

The failure path is the most awkward part. If `Create` returns false, the code executes `delete s_splash` and returns, with no visible reset of the pointer. That is correct only because `~CSplashWnd` sets `s_splash` to null when it equals `this`. A two-line comment has to explain the dependency, which suggests that the ownership is in the wrong place. A failed window has no reason to be the current splash at any moment.

I therefore want a local `std::unique_ptr` to own the window until `Create` has succeeded. On failure the function simply returns and the window is deleted with the local. On success `release()` hands the pointer to `s_splash`, and the existing `repaint()` call runs on it as before. The constructor is protected, so `std::make_unique` cannot reach it; a plain `new` inside this static member can. The destructor is public, so the default deleter works.

I considered turning `s_splash` into a `QPointer` and dropping the destructor's assignment. That looks shorter, but Qt clears a `QPointer` to a widget in the `QObject` destructor, which is later than the body of `~CSplashWnd`. For a short time the static pointer would still lead to a partly destroyed window. The present explicit reset has no such gap, so I keep it. The comparison with `this` also gains a plain purpose, because a window whose `Create` failed is now destroyed without ever having been stored.

The second awkward part is the rectangle in `Create`. One conditional expression contains another, and it calls both `parentWidget()` and `QGuiApplication::primaryScreen()` twice. It encodes three cases: the owner's frame geometry, the primary screen's geometry, and a fixed `QRect(0, 0, 1024, 768)` when there is no screen. The comment above it mentions only the first two. Early returns in a small function express the same order, and the comment on that function can name the fixed rectangle too.

The centring arithmetic deserves its own function as well, taking a size and an area. It remains `area.center()` minus half the width and half the height, with the same integer division. `Create` passes `size()`, which is read after `setFixedSize`, exactly where `width()` and `height()` are read now. Keeping the choice of area apart from the arithmetic means that neither has to be read in order to check the other.

Take a window of 685 by 230 with no owner on a primary screen at the origin measuring 1920 by 1080. `QRect::center()` gives (959, 539), because the right and bottom edges are 1919 and 1079. Half the window size is (342, 115), so the present code moves the window to (617, 424). The new functions go through the same rectangle and the same subtraction, and they also give (617, 424).

The fallback can be checked in the same way. With neither an owner nor a screen, the centre of the 1024 by 768 rectangle is (511, 383), and the same window lands at (169, 268) both before and after. With an owner whose frame starts at (100, 50) and measures 800 by 600, the centre is (499, 349) and the position is (157, 234) in both versions. The owner still takes precedence over the screen.

The timer block is the last step to separate. It creates a child `QTimer`, makes it single-shot, connects `timeout` to `HideSplashScreen` and starts it with `kTimeoutMs`. A function in the file's unnamed namespace can do this and return the timer, because `HideSplashScreen` and `kTimeoutMs` are both public. `Create` still assigns the result to `m_timer`, so `GetTimer` keeps returning the real timer. For that reason I do not replace the block with `QTimer::singleShot`, which would leave no timer object to return. The splash stays the timer's parent, so deleting the window early still removes the timer with it.

I make these steps free functions rather than private members because members would require new declarations in the class header. None of them needs private state: the position depends on a size and an area, and the timer needs only the window it closes. `show()` stays between the move and the timer in `Create`, so the order of visible effects does not change either.

One timing difference is worth stating. While `Create` runs, `s_splash` is now still null, whereas today it already points at the window. Code that ran inside `show()` and called `GetSplashWnd` would see the difference, and a nested `ShowSplashScreen` would no longer be stopped by the guard. The start-up code calls the static methods one after another, so it probably never does this. Once `ShowSplashScreen` returns, the pointer is the window on success and null on failure, as it is now. The comment at the top of the file has to say when the pointer is set, since that moment is what changes.

The existing tests already cover a disabled splash, a repeated `CloseSplash` and the pointer that `GetSplashWnd` returns, and they should hold without alteration. A useful further check would show a splash with an owner of known geometry and compare its position with the arithmetic above. Another would confirm that `GetTimer()` returns an active single-shot timer whose interval is `kTimeoutMs`. The failure path is harder to reach from a test, because the bitmap would have to come back null, so there I rely on the ownership being plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one splash window in s_splash. ShowSplashScreen does nothing until
- * EnableSplashScreen(true) has been called, then builds the window, and Create starts a timer that
- * closes it if CloseSplash has not done so first. Whichever way it is deleted, the destructor
- * clears s_splash, so the static methods find null afterwards.
+ * EnableSplashScreen(true) has been called, then builds the window and stores it in s_splash once
+ * Create has succeeded. Create starts a timer that closes the window if CloseSplash has not done so
+ * first. Whichever way the stored window is deleted, the destructor clears s_splash, so the static
+ * methods find null afterwards.
  */
 #include "ui/SplashWnd.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 CSplashWnd* s_splash = nullptr;
@@ -25,6 +28,32 @@
 {
     if (QWidget* main = GetMainWindow())
         main->update();
+}
+
+// The owner's frame, else the primary screen, else a fixed area when there is no screen.
+QRect AreaToCentreIn(const QWidget* owner)
+{
+    if (owner)
+        return owner->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->geometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+// The top left corner that puts a window of that size in the middle of the area.
+QPoint CentredPosition(const QSize& size, const QRect& area)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The timer is a child of the splash, so deleting the splash earlier removes the timer too.
+QTimer* StartCloseTimer(CSplashWnd* splash)
+{
+    auto* timer = new QTimer(splash);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, splash, &CSplashWnd::HideSplashScreen);
+    timer->start(CSplashWnd::kTimeoutMs);
+    return timer;
 }
 
 } // namespace
@@ -43,13 +72,11 @@
 {
     if (!s_splashEnabled || s_splash)
         return;
-    s_splash = new CSplashWnd(parent);
-    // Create fails when the bitmap comes back null; the delete also resets s_splash through the
-    // destructor.
-    if (!s_splash->Create()) {
-        delete s_splash;
+    // Owned here until Create has succeeded; it fails when the bitmap comes back null.
+    std::unique_ptr<CSplashWnd> splash(new CSplashWnd(parent));
+    if (!splash->Create())
         return;
-    }
+    s_splash = splash.release();
     // Paints at once, as the event loop may not be running yet during start-up.
     s_splash->repaint();
 }
@@ -62,6 +89,7 @@
 
 CSplashWnd::~CSplashWnd()
 {
+    // A window whose Create failed was never stored.
     if (s_splash == this)
         s_splash = nullptr;
 }
@@ -72,17 +100,9 @@
     if (m_bitmap.isNull())
         return false;
     setFixedSize(m_bitmap.size());
-    // Centred on the owner, else on the screen.
-    const QRect area = parentWidget()
-                           ? parentWidget()->frameGeometry()
-                           : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                               : QRect(0, 0, 1024, 768));
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(CentredPosition(size(), AreaToCentreIn(parentWidget())));
     show();
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &CSplashWnd::HideSplashScreen);
-    m_timer->start(kTimeoutMs);
+    m_timer = StartCloseTimer(this);
     return true;
 }
 
